The folder search tests only use attribute sets that include the archive bit, and no file they list is read-only. Cover sets without the archive bit, and check that a read-only file is found and reported as read-only whether or not the set asks for it.

FolderSearch promises that only an entry's hidden, system and directory bits can exclude it, and that a regular file without those bits always qualifies. The table rows here do not pin that down. They search with kAttrArchive, with kAttrArchive | kAttrDirectory, or with kFiles and kEverything, which probably both include the archive bit too. An implementation that wrongly demanded kAttrArchive from the set would still satisfy them. The same goes for the read-only bit: the expected attributes next to the new test combine only archive, hidden, directory and reparse point.

Two rows close the first gap. With the mask "*" and the set 0, the hits must be "B.DOC", "a.txt" and "filelink", the same as for kAttrArchive. With kAttrHidden alone, ".hidden.txt" joins them, while folders stay out because the directory bit is missing. If the search compared the archive bit with the set, both rows would come back empty, whereas the kAttrArchive row would still pass.

The read-only bit needs a file that really has it. I could put one into the shared fixture, but then each row with the mask "*" or "*.*" would have to name it as well. A separate test that calls chmod with 0444 on "a.txt" leaves the other expectations alone. The attribute is defined by the owner's write permission, so the result should not depend on which user runs the test, and removing the temporary folder needs write permission on the folder, not on the file.

That test repeats the search with 0, kAttrReadOnly and kAttrArchive. Each time "a.txt" must report kAttrReadOnly | kAttrArchive, and "filelink", which points to it, must report the same bits plus kAttrReparsePoint. It also checks that "B.DOC" is still a hit with plain kAttrArchive, because asking for kAttrReadOnly must not narrow the search to read-only files. The set goes into a SCOPED_TRACE so that a failed expectation shows which search it came from.

@@ -106,6 +106,9 @@
          kEverything,
          {".hidden.txt", ".hiddensub", "B.DOC", "a.txt", "filelink", "folderlink", "sub"}},
         {"*", kAttrArchive, {"B.DOC", "a.txt", "filelink"}},
+        // The archive bit is never demanded: visible files qualify even with an empty set.
+        {"*", 0, {"B.DOC", "a.txt", "filelink"}},
+        {"*", kAttrHidden, {".hidden.txt", "B.DOC", "a.txt", "filelink"}},
         {"*", kAttrArchive | kAttrDirectory, {"B.DOC", "a.txt", "filelink", "folderlink", "sub"}},
         {"*.txt", kFiles, {".hidden.txt", "a.txt"}},
         {"b.doc", kFiles, {"B.DOC"}},
@@ -128,6 +131,20 @@
     EXPECT_EQ(hits.at(QStringLiteral("folderlink")), kAttrDirectory | kAttrReparsePoint);
 }
 
+// The read-only bit is reported, for a link to the file too, but the set neither has to contain it
+// nor narrows the search to read-only files with it.
+TEST_F(FolderSearchTest, ReadOnlyFilesAreHitsWithOrWithoutTheBitInTheSet) {
+    ASSERT_EQ(chmod(Native("a.txt").constData(), 0444), 0);
+    for (const uint32_t attributeSet : {0u, kAttrReadOnly, kAttrArchive}) {
+        SCOPED_TRACE(attributeSet);
+        const auto hits = Search(QStringLiteral("*"), attributeSet);
+        EXPECT_EQ(hits.at(QStringLiteral("a.txt")), kAttrReadOnly | kAttrArchive);
+        EXPECT_EQ(hits.at(QStringLiteral("filelink")),
+                  kAttrReadOnly | kAttrArchive | kAttrReparsePoint);
+        EXPECT_EQ(hits.at(QStringLiteral("B.DOC")), kAttrArchive);
+    }
+}
+
 // A missing folder and an injected EACCES on listing both end the search at once, and Error()
 // tells the reason.
 TEST_F(FolderSearchTest, FolderThatCannotBeListedReportsWhy) {
